Text that spells an accented letter as a plain letter followed by a separate combining mark comes out badly from the lossy Windows-1252 encoding. The letter loses its accent and gains a stray question mark, although the code page has a byte for the accented letter. We want the lossy encoding to give that one byte whenever the letter and the mark right after it amount to a character Windows-1252 has. Other combinations should come out as they do now. The strict encoding must keep refusing such text, because it is used where the exact spelling matters.

The walk in forEachCharacter treats a surrogate pair as one character and hands every other UTF-16 unit to encode separately. A combining mark such as U+0301 is therefore a character of its own, and Windows-1252 has no combining marks, so it never gets a byte. In toWindows1252Lossy, value_or('?') then turns the missing byte into a question mark right after the unaccented letter.

Take the five units of "Cafe" followed by U+0301. On screen this is the same word as the composed four-character form, whose last letter is U+00E9 and has the byte 0xE9. Today the lossy function returns the five bytes "Cafe?". The accent is lost and a stray character appears, even though the code page can hold the word exactly. With the new walk, 'C', 'a' and 'f' go through as before, 'e' and the mark are encoded together, and the result is the four bytes 0x43 0x61 0x66 0xE9.

The obvious shortcut is to run normalized with NormalizationForm_C over the whole text before the walk. I don't want that, because it also composes letters that Windows-1252 lacks. The letter 'g' with U+0306 becomes U+011F, which has no byte, so today's "g?" would shrink to "?" and lose the readable letter. I therefore compose one pair at a time and accept the result only when it has a byte. For 'g' and U+0306, encodeComposed returns std::nullopt, the walk carries on as it does now, and the output remains "g?".

The other decision is which of the two encoders gets this. It is tempting to put it into the shared walk unconditionally, so that toWindows1252 also accepts decomposed text. However, the settings code uses toWindows1252 and falls back to the UTF-8 bytes of the name when it returns std::nullopt. If the strict function composed, a decomposed name would be written as Windows-1252 bytes and would decode to the composed spelling. That is a different string, and on a file system that compares names unit by unit it is a different file. So the strict result has to stay std::nullopt for such text, and the walk needs to be told which behaviour its caller wants.

I express that as a small enum class, CombiningMarks, with the values Separate and Composed, rather than a bool. The two calls then state their choice where they are made, and each can carry a short comment saying why. Separate leaves the walk exactly as it is for toWindows1252, and Composed is used only by toWindows1252Lossy.

For the composition itself I rely on Qt instead of adding a second table of letters and accents. encodeComposed first checks QChar::isMark on the second unit, so ordinary text never builds a temporary string. Only then does it normalize the two-unit string. If the result is a single unit, that unit goes to encode, which already knows the special range, so 's' with U+030C becomes U+0161 and gets its byte 0x9A without extra code. If two units remain, there is no single character for the pair and the function returns std::nullopt.

The surrogate branch stays ahead of the new one, so a proper pair is still one character without a byte. A lone high surrogate followed by 'x' is not affected either, because 'x' is not a mark, and the existing expectation of "?x" for that input continues to hold. The bounds check on i + 1 covers a letter at the very end of the text. A mark at the start of the text has no letter before it and still becomes '?'.

Looking at one mark after each letter is enough, because no character in Windows-1252 carries two accents. With 'e', U+0301 and U+0323, the first two units give 0xE9 and the last one gives '?'. I also leave marks in an unusual order alone. A mark that could only join its letter after another mark is moved out of the way keeps producing '?', as it does now. The reserve of text.size() bytes remains sufficient, since a composed pair yields one byte for two units.

Callers of the lossy function can see different bytes for decomposed text, and that is the purpose. The learner selection also looks up the player's name through the lossy bytes. For a decomposed player name, that lookup should now be more likely to match a learner stored with the composed letter. A name already saved with the question mark in it would no longer match, though. That is probably rare, but it is worth checking where the player name comes from.

Tests should pin down that "Cafe" with U+0301 gives the four bytes ending in 0xE9 from toWindows1252Lossy, and that toWindows1252 returns std::nullopt for the same text. A second case should keep "g?" for 'g' with U+0306, which guards against someone later normalizing the whole string. A case with 's' and U+030C covers the special range, and a leading mark followed by a letter covers the start of the text.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and Windows-1252 bytes, using a built-in table for bytes
  * 0x80..0x9F; every other byte maps to the code point of the same number. Decoding gives one
  * character per byte. Encoding walks whole characters and either fails at any character without a
- * byte or puts '?' in its place.
+ * byte or puts '?' in its place. The encoding with '?' also joins a letter and the combining mark
+ * right after it when the accented letter has a byte; the failing one leaves them apart.
  */
 #include "Windows1252.h"
 
@@ -64,9 +65,33 @@
     return std::nullopt;
 }
 
+// How the walk over a text treats a combining mark that follows a letter.
+enum class CombiningMarks {
+    // The mark is a character of its own, and so one without a byte.
+    Separate,
+    // The mark joins its letter when the accented letter has a byte.
+    Composed,
+};
+
+// The byte of the one character that a letter and the combining mark after it
+// stand for: 'e' and U+0301 are U+00E9 and give byte 0xE9. std::nullopt when
+// there is no such character, or when it has no byte, like 'g' with U+0306.
+std::optional<char> encodeComposed(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] { letter, mark };
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return encode(composed.front().unicode());
+}
+
 // Walks the text character by character; a surrogate pair is one character
-// and never has a byte.
-template<typename OnCharacter> void forEachCharacter(QStringView text, OnCharacter onCharacter)
+// and never has a byte. Whether a letter and its combining mark can be one
+// character too is up to the caller.
+template<typename OnCharacter>
+void forEachCharacter(QStringView text, CombiningMarks marks, OnCharacter onCharacter)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text[i];
@@ -75,6 +100,14 @@
             ++i;
             onCharacter(std::optional<char>());
             continue;
+        }
+        // One mark is enough to look at, as no character of the code page has two accents.
+        if (marks == CombiningMarks::Composed && i + 1 < text.size()) {
+            if (const std::optional<char> byte = encodeComposed(unit, text[i + 1])) {
+                ++i;
+                onCharacter(byte);
+                continue;
+            }
         }
         onCharacter(encode(unit.unicode()));
     }
@@ -101,7 +134,9 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     bool complete = true;
-    forEachCharacter(text, [&](std::optional<char> byte) {
+    // Composing here would give bytes that decode to another string than the text, which in a file
+    // name could mean another file. So a separate mark counts as a character without a byte.
+    forEachCharacter(text, CombiningMarks::Separate, [&](std::optional<char> byte) {
         if (byte)
             bytes.append(*byte);
         else
@@ -116,6 +151,9 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    forEachCharacter(text, [&](std::optional<char> byte) { bytes.append(byte.value_or('?')); });
+    // A composed letter looks the same as the letter with its mark, and better than the bare letter
+    // with a '?' after it.
+    forEachCharacter(text, CombiningMarks::Composed,
+        [&](std::optional<char> byte) { bytes.append(byte.value_or('?')); });
     return bytes;
 }
